MapRenderer promises that a request for the map already being drawn waits for that map, but no test covers this. Add a test that two requests for the same key, made while the map is drawn, both get the one child's PNG, so that a regression is caught.

The private slots end with onlyAPngIsAMap(), and no slot asks twice for the same key while its child is still drawing. MapRenderer documents that case: draw() returns false only while a child draws another map, and a request for the map being drawn waits for it. The web page can easily ask this way, for instance when two browsers load the same map in the same minute. If the second request were refused, dropped or given a child of its own, the present tests would probably still pass.

Two answers that are both PNGs are not enough to prove the sharing, because two children running the same fixed script would write identical bytes. I therefore have the script print its own process ID, $$, after the PNG signature. If the child has the ID 4711, both answers are the signature followed by 4711 and a newline. If each request started its own child, the second answer would carry a different number and the comparison would fail. Counting runs in a side file would also work, but it needs another path and another read, whereas the ID travels in the map itself.

Both draw() calls come before the test returns to the event loop, so the second should find the child still drawing. A refused second request fails its QVERIFY immediately. A waiter that is never answered leaves the list with one entry, and the wait then fails after kDrawnMs. I also check that the first answer starts with kPngSignature, since two empty answers from a failed child would otherwise compare equal.

The list of answers is declared before the renderer, so it outlives the renderer and any callback the renderer still holds when a check fails early. I compare the size inside QTRY_VERIFY_WITH_TIMEOUT, which avoids depending on the integer type that QList::size() returns. I do not pin the order in which the two callbacks run, because the documented behaviour does not promise one.

@@ -57,6 +57,7 @@
     void keptForItsKey();
     void onlyAPngIsAMap_data();
     void onlyAPngIsAMap();
+    void sameMapIsWaitedFor();
 
 private:
     // An executable shell script of `body` in the test's folder.
@@ -183,5 +184,21 @@
     QCOMPARE(why.isEmpty(), drawn);
 }
 
+// A request for the map being drawn waits for it: one child answers both.
+// (Its process ID is in the map, so the maps of two children would differ.)
+void TestMapRenderer::sameMapIsWaitedFor()
+{
+    QList<QByteArray> answers;
+    const auto keep = [&answers](const QByteArray &png, const QString &) { answers.append(png); };
+    MapRenderer renderer;
+    renderer.setProgram(
+        program(QStringLiteral("pid-map"), R"(printf '\211PNG\r\n\032\n'; echo $$)"));
+    QVERIFY(renderer.draw(mapKey(), keep));
+    QVERIFY(renderer.draw(mapKey(), keep));
+    QTRY_VERIFY_WITH_TIMEOUT(answers.size() == 2, kDrawnMs);
+    QVERIFY(answers.at(0).startsWith(kPngSignature));
+    QCOMPARE(answers.at(1), answers.at(0));
+}
+
 QTEST_GUILESS_MAIN(TestMapRenderer)
 #include "tst_maprenderer.moc"
